The foot switch test is meant to show that a press in upgrade mode sends nothing, but it listens only on an input port that is hidden by then. A hidden port drops its messages, so the test would pass even if the switch did send. The check should fail if a press in upgrade mode sends on the controller's normal input or its upgrade input.

The end of this test calls `enterUpgradeMode()`, then `press (1)`, waits for delivery and expects `listener.take()` to give "92297F". The trailing comment reads this as proof that the press in upgrade mode added no message. It proves less than that. The `listener` is attached to the controller's normal input, which the controller hides on entering upgrade mode, and the comment beside the earlier wait already says that a hidden port drops what is queued. The press could send anything to that port and the list would stay the same.

Suppose a regression made `press (1)` send 90287F to the normal input in upgrade mode. Under the present lines the message is dropped and `take()` still gives "92297F", so the test passes. Nothing is open on the upgrade input either, so a message sent there would also go unnoticed. The expectation therefore covers the new configuration clearing the latch without a note-off, but not the silence of the switches.

I want the port to be able to deliver while the controller is in upgrade mode. `VirtualMidiService::setPortHidden` can show the normal input again without changing the controller's mode, and `getNormalInputPortId()` gives the id. Calling `returnToNormalMode()` would also bring the port back, but then the press would no longer happen in upgrade mode. Listening only on the upgrade input would be simpler, yet it would miss the likeliest mistake, which is the switch still sending to its usual port. So I listen on both. I open a new handle on the normal input after showing it, so that the check does not depend on how an already open handle behaves when its port comes back.

An empty list would still be weak evidence, because a listener that hears nothing at all gives the same result. So `takeWithProbe` sends a note of its own to the port, waits for delivery and returns everything that arrived. With a silent switch the result is "903C7F", which also shows that the listener works. With the regression above, the normal input would give "90287F | 903C7F" and the test would fail. A handle that heard nothing would give "" and fail too.

The "92297F" expectation stays, but it now comes before `enterUpgradeMode()`, directly after the wait, so it speaks only for the new configuration, and its comment has to say just that. The new listeners are declared before their input handles, so the handles close first when the test ends. The controller's documentation says that switches send nothing in upgrade mode, and I take that as the contract to pin down. The controller's own code most likely returns early in that mode rather than relying on the hidden port, but running the test has to confirm this.

@@ -59,6 +59,16 @@
             return hex (std::exchange (received, {}));
         }
     };
+
+    // Sends one more message to the port, then takes all that the listener got. The extra message
+    // reads 903C7F and shows that the listener does hear the port, so "903C7F" alone means that
+    // nothing else was sent there.
+    juce::String takeWithProbe (VirtualMidiService& service, int inputPortId, Listener& listener)
+    {
+        service.sendToInput (inputPortId, juce::MidiMessage::noteOn (1, 60, (uint8_t) 127));
+        service.waitUntilDelivered();
+        return listener.take();
+    }
 }
 
 TEST (FootSwitches, TriggerHoldsToggleFlipsProgramSendsOnPress)
@@ -138,10 +148,23 @@
     output->sendMessageNow (juce::MidiMessage (live.bytes.data(), ConfigMessage::size));
     EXPECT_FALSE (controller.isFootSwitchLatched (2));
     service.waitUntilDelivered();   // before the port hides: a hidden port drops what is still queued
+    // One message in total: the new configuration cleared the latch without sending a note-off.
+    EXPECT_EQ (listener.take(), "92297F");
+
+    // Upgrade mode hides the normal input, and a hidden port would drop a message sent by mistake.
+    // So the port is shown again here, while the controller stays in upgrade mode.
     controller.enterUpgradeMode();
+    service.setPortHidden (controller.getNormalInputPortId(), false);
+
+    Listener normalListener, upgradeListener;
+    auto normalInput = service.openInputNamed (SimulatedController::normalPortName, normalListener);
+    auto upgradeInput = service.openInputNamed (SimulatedController::upgradePortName, upgradeListener);
+    ASSERT_NE (normalInput, nullptr);
+    ASSERT_NE (upgradeInput, nullptr);
+    normalInput->start();
+    upgradeInput->start();
+
     controller.press (1);
-    service.waitUntilDelivered();
-    // One message in total: the new configuration cleared the latch without sending a note-off,
-    // and the press in upgrade mode added none.
-    EXPECT_EQ (listener.take(), "92297F");
+    EXPECT_EQ (takeWithProbe (service, controller.getNormalInputPortId(), normalListener), "903C7F");
+    EXPECT_EQ (takeWithProbe (service, controller.getUpgradeInputPortId(), upgradeListener), "903C7F");
 }
